The tests for the suggested order check little beyond the number of late lines. On random lists, an answer with the right count passes even when it shuffles lines that had no need to move. Yet the header promises a particular order, both for lists with pins between free lines and for lists where the free lines form one block. The tests should hold random short lists, and long lists without pins, to the order the header documents. Long lists should also be checked for the fewest late lines, because planners rely on both promises.

The random test is the broadest check of SuggestOrder, and it is mostly about a number. BruteForceFewest walks the orders that keep the pinned lines at their indices, keeps the smallest CountLate result and discards the order that produced it. The test then compares got.late with that number, expects got.optimal, and looks at got.order itself only when got.late_before already equals the fewest, where it expects Identity(n). Whenever the suggestion actually improves something, the order is checked only for its general shape and its count.

The header promises much more for exactly those cases. With pins between free lines and few enough free lines, the result is the first best order in the given order's sense, decided free place by free place. When the free lines form one block, the on-time lines come first, in the order closest to the given one read from the back, and the late ones follow in their given order. A regression in either rule would leave the count right, and the random lists would not notice it.

A small list shows the gap. Take start 0 and the lines {5, 100}, {4, 100}, {1, 6, pinned}, {1, 100}. In the given order the pinned line ends at 10, so one line is late. The pinned line is on time only when the two lines before it take at most 5 together, which means lines 1 and 3. Both {1, 3, 2, 0} and {3, 1, 2, 0} therefore have no late line. A check on the count accepts either of them, but the documented rule allows only {1, 3, 2, 0}, because line 1 stood before line 3.

For the pinned case the brute force is already one small step from a full reference. The vector of free indices starts in ascending order, and std::next_permutation visits permutations in lexicographic order. The first permutation that reaches the minimum is therefore the one the header describes. I replace BruteForceFewest with BruteForceOrder, which keeps an order only when its count is strictly smaller than the best so far. A tie never displaces an earlier order, and the count follows from CountLate on the result.

The same reference cannot serve the block case, because the documented order there is a different one. Take {1, 100}, {5, 1}, {1, 2} from start 0. The given order ends at 1, 6 and 7, so two lines are late. Both {0, 2, 1} and {2, 0, 1} leave one late line, and either rule picks {0, 2, 1}. With {5, 1} in front instead, as in {5, 1}, {1, 1}, {1, 100}, the orders {1, 0, 2} and {1, 2, 0} both have one late line. The lexicographic rule would pick the first, while the block rule puts both on-time lines ahead and gives {1, 2, 0}. The test has to know which rule applies.

HasPinBetweenFreeLines makes that decision. It finds the first and the last free line and asks whether any line between them is pinned. A list in which every line is pinned needs care, because the two searches would then produce a reversed range, so the function checks first that a free line exists. Such a list goes to the block check, where the order cannot change and the identity branch applies.

ExpectBlockOrder verifies the block rule from the answer itself. It walks got.order, accumulates the end times and sorts the free lines into on-time and late ones, requiring that no on-time line comes after a late one and that the late ones are ascending. It then rebuilds the on-time part from the back: for each place it takes, among the lines left, the one with the highest index that can still end there on time. The rebuilt sequence must equal the one in the answer.

I take the set of on-time lines from the answer rather than recomputing it. When two lines have equal remaining times, dropping either may give the same count, and the header does not say which one goes. Deriving the set independently would pin down a tie-break that nobody has promised. The order within the set is promised, so that is what the helper checks, while the separate count check makes sure that the set is large enough.

One exception comes before the rule: when the given order already has the fewest late lines, it must come back untouched, even with a late line in front of on-time ones. ExpectBlockOrder therefore expects the identity when got.late equals got.late_before. This is sound only if the count is known to be the fewest, so each caller checks the count as well. For the pinned case no exception is needed, since the identity is the first permutation tried and wins every tie.

Long lists need a count reference that does not enumerate orders. FewestLateWithoutPins sorts the lines by planned end and keeps, for each number of on-time lines, the earliest time at which that many can be finished. That takes quadratic time, which is fine for 500 lines. I prefer it to repeating the rule that the header describes, dropping the longest line whenever one would end late, because a reference built on the same idea could share its mistakes.

That reference should itself be checked before I rely on it. In the random test it must never exceed the brute-force count, since ignoring pins can only help, and on the cases with a pin_percent of 0 it must equal that count. The new long-list test then uses it for 50, 200 and 500 lines without pins, together with ExpectBlockOrder and the optimal flag.

The same bound is useful for the 60-line lists with pins, where the search is a heuristic and no exact order can be demanded. There got.late must not fall below the count without pins, and when the two are equal, the header says the count is proven, so optimal must be true. I do not assert the converse, that optimal implies equality with this bound, because a sharper proof would be legitimate.

The table of fixed lists gains three entries, so that a failure in these rules also shows up on something readable. One is the tie around a pin from above. Another is {4, 4, pinned}, {3, 100}, {2, 6}: the free lines start at 4, so the given order ends line 2 at 9, past 6, and the answer must be {0, 2, 1}. If the block were laid from 0, line 2 would end at 5 and nothing would seem to need moving. The third has a pinned line below and expects the late line behind the on-time one, but still above the pin.

The list with two pinned lines at each end also calls ExpectBlockOrder, after its comparison with the exhaustive search has established the count. This covers the block rule on 20 free lines with a start fixed by the pins above. The existing checks all stay, no new expectation goes beyond what the header documents or what arithmetic forces, and the includes grow by iterator and limits for what the helpers use.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <limits>
 #include <numeric>
 #include <random>
 
@@ -17,20 +19,57 @@
   return order;
 }
 
-// The fewest late lines over every order that keeps the pinned lines at their indices.
-size_t BruteForceFewest(const std::vector<SuggestLine>& lines, int64_t start) {
+// Of every order that keeps the pinned lines at their indices, the first with the fewest late
+// lines: the permutations come in lexicographic order, so that of two equally good orders the
+// one whose first differing place holds the earlier line wins.
+std::vector<size_t> BruteForceOrder(const std::vector<SuggestLine>& lines, int64_t start) {
   std::vector<size_t> free;
   for (size_t i = 0; i < lines.size(); ++i)
     if (!lines[i].pinned) free.push_back(i);
   size_t fewest = lines.size() + 1;
+  std::vector<size_t> best;
   do {
     std::vector<size_t> order = Identity(lines.size());
     size_t next = 0;
     for (size_t i = 0; i < lines.size(); ++i)
       if (!lines[i].pinned) order[i] = free[next++];
-    fewest = std::min(fewest, CountLate(lines, order, start));
+    const size_t late = CountLate(lines, order, start);
+    if (late < fewest) {
+      fewest = late;
+      best = order;
+    }
   } while (std::next_permutation(free.begin(), free.end()));
-  return fewest;
+  return best;
+}
+
+// The fewest late lines when no line is pinned (pins are ignored), for lists of any length.
+size_t FewestLateWithoutPins(std::vector<SuggestLine> lines, int64_t start) {
+  static constexpr int64_t kNever = std::numeric_limits<int64_t>::max();
+  const auto due = [](const SuggestLine& line) { return line.plan_end.value_or(kNever); };
+  std::sort(lines.begin(), lines.end(),
+            [&](const SuggestLine& a, const SuggestLine& b) { return due(a) < due(b); });
+  // earliest[k]: the earliest end of k on-time lines among those read so far.
+  std::vector<int64_t> earliest = {start};
+  for (const SuggestLine& line : lines) {
+    earliest.push_back(kNever);
+    for (size_t k = earliest.size() - 1; k > 0; --k) {
+      if (earliest[k - 1] == kNever) continue;
+      const int64_t end = earliest[k - 1] + line.remaining;
+      if (end <= due(line)) earliest[k] = std::min(earliest[k], end);
+    }
+  }
+  size_t on_time = 0;
+  while (on_time + 1 < earliest.size() && earliest[on_time + 1] != kNever) ++on_time;
+  return lines.size() - on_time;
+}
+
+// Whether a pinned line stands between two free ones; if not, the free lines are one block.
+bool HasPinBetweenFreeLines(const std::vector<SuggestLine>& lines) {
+  const auto is_free = [](const SuggestLine& line) { return !line.pinned; };
+  const auto first = std::find_if(lines.begin(), lines.end(), is_free);
+  if (first == lines.end()) return false;
+  const auto last = std::find_if(lines.rbegin(), lines.rend(), is_free).base();
+  return !std::all_of(first, last, is_free);
 }
 
 // What every answer must be, whatever the search: a permutation, pinned lines in place, counts
@@ -49,6 +88,45 @@
   EXPECT_EQ(got.late, CountLate(lines, got.order, start));
   EXPECT_EQ(got.late_before, CountLate(lines, Identity(lines.size()), start));
   EXPECT_LE(got.late, got.late_before);
+}
+
+// What an answer with the fewest late lines must be when the free lines are one block: the given
+// order if that is as good; otherwise the on-time lines first, in the order closest to the given
+// one read from the back, then the late ones in their given order.
+void ExpectBlockOrder(const std::vector<SuggestLine>& lines, int64_t start,
+                      const SuggestedOrder& got) {
+  if (got.late == got.late_before) {
+    EXPECT_EQ(got.order, Identity(lines.size()));
+    return;
+  }
+  std::vector<size_t> on_time, late;
+  int64_t end = start, on_time_end = start;
+  for (size_t i : got.order) {
+    end += lines[i].remaining;
+    if (lines[i].pinned) continue;
+    if (lines[i].plan_end && end > *lines[i].plan_end) {
+      late.push_back(i);
+    } else {
+      ASSERT_TRUE(late.empty()) << "on-time line " << i << " stands behind a late one";
+      on_time.push_back(i);
+      on_time_end = end;
+    }
+  }
+  EXPECT_TRUE(std::is_sorted(late.begin(), late.end()));
+
+  std::vector<size_t> left = on_time;
+  std::sort(left.begin(), left.end());
+  std::vector<size_t> closest(on_time.size());
+  for (size_t place = closest.size(); place-- > 0;) {
+    const auto last = std::find_if(left.rbegin(), left.rend(), [&](size_t i) {
+      return !lines[i].plan_end || on_time_end <= *lines[i].plan_end;
+    });
+    ASSERT_TRUE(last != left.rend());
+    closest[place] = *last;
+    on_time_end -= lines[*last].remaining;
+    left.erase(std::next(last).base());
+  }
+  EXPECT_EQ(on_time, closest);
 }
 
 // Random lines: remaining times 0 to 60, planned ends spread over the whole work (some none,
@@ -88,12 +166,25 @@
                      << "seed " << c.seed << ", " << n << " lines, round " << round);
         const SuggestedOrder got = SuggestOrder(lines, 1000);
         ExpectWellFormed(lines, 1000, got);
-        const size_t fewest = BruteForceFewest(lines, 1000);
+        const std::vector<size_t> best = BruteForceOrder(lines, 1000);
+        const size_t fewest = CountLate(lines, best, 1000);
         EXPECT_EQ(got.late, fewest);
         EXPECT_TRUE(got.optimal);
         // An order that is already as good as any stays as it is.
         if (got.late_before == fewest) {
           EXPECT_EQ(got.order, Identity(n));
+        }
+        // Of several best orders it is the documented one.
+        if (HasPinBetweenFreeLines(lines)) {
+          EXPECT_EQ(got.order, best);
+        } else {
+          ExpectBlockOrder(lines, 1000, got);
+        }
+        // The reference that the long lists are set against agrees with the brute force.
+        const size_t without_pins = FewestLateWithoutPins(lines, 1000);
+        EXPECT_LE(without_pins, fewest);
+        if (c.pin_percent == 0) {
+          EXPECT_EQ(without_pins, fewest);
         }
       }
     }
@@ -124,6 +215,15 @@
        {{10, 12}, {1, 3, true}, {1, 0}},
        {2, 1, 0}},
       {"the free lines move around the pinned ones", {{3, 10}, {2, 100, true}, {3, 3}}, {2, 1, 0}},
+      {"of two best orders around a pin, the one that starts with the earlier line",
+       {{5, 100}, {4, 100}, {1, 6, true}, {1, 100}},
+       {1, 3, 2, 0}},
+      {"a pinned line above fixes when the free ones start",
+       {{4, 4, true}, {3, 100}, {2, 6}},
+       {0, 2, 1}},
+      {"a late line goes behind the on-time one but stays above the pinned one",
+       {{5, 1}, {1, 1}, {1, 100, true}},
+       {1, 0, 2}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -142,7 +242,14 @@
     for (const SuggestLine& line : lines) pins += line.pinned;
     ASSERT_GT(lines.size() - pins, kSuggestExactLimit);
     ASSERT_GT(pins, 0u);
-    ExpectWellFormed(lines, 1000, SuggestOrder(lines, 1000));
+    const SuggestedOrder got = SuggestOrder(lines, 1000);
+    ExpectWellFormed(lines, 1000, got);
+    // No order with pins beats the count without them; one that reaches it is proven.
+    const size_t without_pins = FewestLateWithoutPins(lines, 1000);
+    EXPECT_GE(got.late, without_pins);
+    if (got.late == without_pins) {
+      EXPECT_TRUE(got.optimal);
+    }
   }
 }
 
@@ -181,6 +288,24 @@
     ExpectWellFormed(lines, 1000, got);
     EXPECT_TRUE(got.optimal);
     EXPECT_EQ(got.late, CountLate(lines, service::ExhaustiveOrder(lines, 1000), 1000));
+    ExpectBlockOrder(lines, 1000, got);
+  }
+}
+
+// Lists without pins far longer than a walk over every order allows: still the fewest late
+// lines, and still the order closest to the given one.
+TEST(SuggestOrderTest, LongListsWithoutPinsAreExactAndClosest) {
+  for (uint32_t seed : {41u, 42u, 43u}) {
+    std::mt19937 rng(seed);
+    for (size_t n : {50, 200, 500}) {
+      SCOPED_TRACE(testing::Message() << "seed " << seed << ", " << n << " lines");
+      const std::vector<SuggestLine> lines = RandomLines(rng, n, 0);
+      const SuggestedOrder got = SuggestOrder(lines, 1000);
+      ExpectWellFormed(lines, 1000, got);
+      EXPECT_TRUE(got.optimal);
+      EXPECT_EQ(got.late, FewestLateWithoutPins(lines, 1000));
+      ExpectBlockOrder(lines, 1000, got);
+    }
   }
 }
 
